A converter switched to server settings after it is created takes over the server's code pages and modes, but its translator still reflects the client settings it started with. Reloading settings should leave the converter with a translator exactly when the newly loaded modes call for one, as on creation. If that translator cannot be created, the reload should raise the error and keep the previous settings.

The decision about the translator sits in the constructor, while the settings it depends on are loaded by LoadSettings. The constructor calls LoadSettings once, looks at uiConvertMode_ and dbConvertMode_, and creates a TTranslator if either is not 0. LoadSettings itself only fills the code pages and the modes. It is public, and it has a branch for dtServer, but the design type is always dtClient during construction. The server branch can therefore only matter when someone calls SetDesignType and then LoadSettings on an existing converter, and that is the path on which the translator is never reconsidered.

Take a client INI that gives modes 0 and 0, and a server INI that gives database mode 1. After construction translator_ is null, which is right. After switching to dtServer and calling LoadSettings, dbConvertMode_ is 1 but translator_ is still null. The conversions probably treat a null translator as nothing to convert, so Big5 text would pass through silently as if it were GB. With the decision moved into LoadSettings, the same sequence ends with dbConvertMode_ at 1 and a live translator. In the opposite case, where the client has UI mode 2 and the server has 0 and 0, the present code keeps a translator that a converter created with those modes would not have. The new code releases it.

I could leave LoadSettings alone and ask callers to create a new converter, but then the dtServer branch has no complete use. Creating the translator lazily at the first conversion is also possible, but the error for a missing library would then surface in the middle of a conversion instead of when the settings are loaded. Putting the rule into LoadSettings keeps it in one place, and the constructor only has to call that function.

The order inside LoadSettings matters, because creating a TTranslator can raise. If the members were assigned first, a failed reload would leave new modes beside an old or missing translator. So I read the settings into locals, settle the translator, and only then assign the members. When the constructor runs this, a failure still leaves the constructor as it does today. A caller that reloads must now expect the translator's errors from LoadSettings. If a translator already exists and is still needed, I keep that instance, so the library is not loaded again and a pointer obtained from Translator() stays valid. Modes 3 and 4 continue to count as needing a translator, and the comment about them moves along with the condition.

A test should construct a converter under client modes 0 and 0, switch it to dtServer with a non-zero server mode, reload, and check both the mode and that Translator() is not null. It should also cover the reverse switch, where Translator() becomes null, and a reload between two non-zero settings, where the pointer stays the same. A failed library load during a reload should leave the earlier code pages and modes readable. The opening comment of the file credits the constructor with creating the translator, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Converts strings and variants between GB and Big5 by numeric modes read from the INI settings.
- * The constructor loads the settings and creates a translator only if one of the two modes is not
- * 0; after that the conversions just read this state. Values on their way to the screen use the
+ * LoadSettings, which the constructor runs, reads the settings and keeps a translator only while
+ * one of the two modes is not 0; it can be called again after a change of the design type. The
+ * conversions just read this state. Values on their way to the screen use the
  * stored mode directly and let errors out. Values on their way back use the reversed mode through
  * a guard that logs an error and returns the input. Arrays are walked element by element, with
  * recursion for nested ones.
@@ -35,23 +36,35 @@
 
 } // namespace
 
-TCodeConverter::TCodeConverter(kq::TComponent* AOwner) : TComponent(AOwner) {
-  LoadSettings();
-  // Modes 3 and 4 also create the translator, although ConvertVariant changes no scalar under
-  // them. A non-null translator therefore does not mean that texts get converted.
-  if (uiConvertMode_ != 0 || dbConvertMode_ != 0) translator_ = std::make_unique<TTranslator>();
-}
+TCodeConverter::TCodeConverter(kq::TComponent* AOwner) : TComponent(AOwner) { LoadSettings(); }
 
 TCodeConverter::~TCodeConverter() = default;
 
 void TCodeConverter::LoadSettings() {
+  // Read into locals first: creating the translator can raise, and the converter then keeps its
+  // former settings together with its former translator.
+  AnsiString system, ui, db;
+  std::uint8_t uiMode = 0, dbMode = 0;
   if (designType_ == dtServer) {
     const TCorvaneIniS ini;
-    CopySettings(ini, systemCodePage_, uiCodePage_, dbCodePage_, uiConvertMode_, dbConvertMode_);
+    CopySettings(ini, system, ui, db, uiMode, dbMode);
   } else {
     const TCorvaneIniC ini;
-    CopySettings(ini, systemCodePage_, uiCodePage_, dbCodePage_, uiConvertMode_, dbConvertMode_);
+    CopySettings(ini, system, ui, db, uiMode, dbMode);
   }
+
+  // Modes 3 and 4 also create the translator, although ConvertVariant changes no scalar under
+  // them. A non-null translator therefore does not mean that texts get converted.
+  if (uiMode == 0 && dbMode == 0)
+    translator_.reset();
+  else if (!translator_)
+    translator_ = std::make_unique<TTranslator>();
+
+  systemCodePage_ = system;
+  uiCodePage_ = ui;
+  dbCodePage_ = db;
+  uiConvertMode_ = uiMode;
+  dbConvertMode_ = dbMode;
 }
 
 // The text of a scalar converted; Null has no text form and raises.
